The benchmarks state a goal, that verifying and installing the pack takes at most 1.5 times as long as `unzip`, but no benchmark measures it. Unzip and install are timed in separate runs, so the reader has to divide two results taken at different moments, when the disk may be in different states. We want one benchmark that times both steps under like conditions, reports how many times as long as unzip the install takes, typically and at worst, and says whether the goal is met. The existing benchmarks should keep their names and what they measure.

The comment at the top sets a relative goal: the install may take at most 1.5 times as long as `unzip` of the same archive into the same file system. The registrations at the bottom give `BM_Unzip` and `BM_VerifyAndInstall` as two independent benchmarks, each with its own time in milliseconds. Neither result contains the other, so the number that the goal is about appears nowhere in the output.

Dividing the two results by hand is possible but weak. `BM_UnzipAndSync` is registered between them, so the two measurements are separated by another benchmark that writes and flushes the same pack. Whatever the disk, the page cache or a background process does in between ends up in the quotient, and a quotient close to 1.5 then says little.

I therefore want a benchmark whose iteration is a pair: one unzip and one install, close together in time, giving one ratio. A slow phase of the machine that covers both steps then largely cancels out, which it cannot do when each step is averaged in its own run. I call it `BM_InstallAgainstUnzip`.

The simplest alternative is to store the mean of `BM_Unzip` in a global and divide by it later. That makes the result depend on registration order and breaks as soon as someone filters the benchmarks by name. It also keeps the distance in time between the two measurements, which is the actual problem. A self-contained pair has neither drawback.

Within a pair, order matters. The first step may find the archive less well cached, and the second may inherit file-system work from the first. I alternate which step goes first and fix the number of rounds at ten through `kRounds`, so each step leads five times. Leaving the count to the library could give very few rounds or an odd number, and then one order would weigh more.

Alternating is not enough on its own, because the two steps treat the disk differently. The install flushes every file, as the comment above `BM_VerifyAndInstall` says, while plain `unzip` can leave its data in the page cache. If dirty data from elsewhere is pending, the install's flushes may pay for it. So `time_once` runs `sync` before the clock starts. The helper `run` already starts external programs, so this needs nothing new.

The clock in `time_once` covers the step and nothing else: it starts after the `sync` and stops before the written tree is removed. The iteration reports the install's seconds through `SetIterationTime`, and the registration uses `UseManualTime`. The main time column is thus the mean install time, comparable with `BM_VerifyAndInstall`, apart from the settling before each step. The CPU column covers the whole loop and should not be read as the install's cost.

The removal needs more care than a cast to void. `install_at` verifies and reports a pack folder that already exists and never replaces it, so an install over a leftover tree would skip the staging and look far too fast. `time_once` therefore returns an error when `remove_tree` fails, and the benchmark stops with that message instead of reporting a flattering ratio. A failing `sync` or a failing step ends the run the same way. If the temporary folder cannot be made, the benchmark skips before it times anything.

For the summary I take the median of the per-round ratios, not the ratio of two means. Suppose unzip takes 200 ms in each of ten rounds, and the install takes 280 ms in nine rounds and 600 ms in one. The ratios are nine times 1.4 and once 3.0. The means give 312 divided by 200, which is 1.56 and over the goal because of a single hiccup. The median gives 1.4, which describes the usual install. The outlier must not vanish, though, so the largest ratio is reported as `worst_times_unzip`, here 3.0.

With those same times, the present benchmarks show roughly 200 ms on one line and 312 ms on another, without a ratio or a verdict. The new one shows 312 ms as its time, `unzip_ms` 200, `times_unzip` 1.4, `worst_times_unzip` 3.0 and the label "within the goal". If the install took 310 ms in every round instead, both ratios would be 1.55 and the label would read "over the goal". The comparison is `<=`, so exactly 1.5 still passes, as "at most" demands.

I considered failing the run when the goal is missed, and decided against it. `SkipWithError` would mark the benchmark as broken and hide the very numbers someone needs to see by how far the goal is missed. Timings on a shared machine are also too noisy to serve as a hard gate. A label next to the counters gives the verdict and leaves the consequence to the reader.

Both benchmarks must time the same install, or the ratio would describe something else than `BM_VerifyAndInstall` does. The call to `install_at` sits in a lambda inside that benchmark today, so I turn it into a function `install` that both use, just as `unzip` is already a named function. The target stays `share/fonts` below the temporary folder, and the error text still comes from the result. The long `std::function` type in the signature of `time_writes` gets the alias `Step`, since `time_once` takes the same kind of callable.

The median has to handle an even count, because ten rounds is the normal case. It sorts a copy and averages the two middle values, or takes the middle one when the count is odd. It needs at least one value. That holds because any failure returns from the benchmark before the summary, and a run without failure completes all its rounds.

There is no unit test to write for a timing, but some properties can be checked by running the new benchmark alone through the name filter. It should do ten iterations, show the three counters and the label, and leave no temporary folder behind. `worst_times_unzip` can never be below `times_unzip`. With `unzip` missing from the search path it should report "unzip failed" and print no ratio. A run of `BM_VerifyAndInstall` should behave as it does now, since its step makes the same call on the same target.

@@ -1,11 +1,15 @@
 // Verifying and installing the 21 MB stand-in pack (one-pass hash, 328
 // members, every file flushed, the tree verified in the staging folder and
 // again in place) against `unzip` of the same archive into the same file
-// system. Goal: at most 1.5 times unzip.
+// system. Goal: at most 1.5 times unzip; BM_InstallAgainstUnzip times the
+// two in turn and reports how the install stands against it.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -23,6 +27,13 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t kArchiveBytes = 21'381'901;
+
+// The goal: an install takes at most this many times as long as unzip.
+constexpr double kGoalTimesUnzip = 1.5;
+
+// The rounds of BM_InstallAgainstUnzip; even, so that each of the two steps
+// goes first equally often.
+constexpr int kRounds = 10;
 
 int run(const std::vector<std::string>& argv) {
   std::vector<char*> args;
@@ -37,11 +48,14 @@
 
 using Pack = fontpack_test::StandinPack;
 
+// A step to time: writes the pack into the given folder and returns why it
+// failed, or nothing.
+using Step = std::function<std::string(const Pack&, const fs::path&)>;
+
 // Times `step` writing the stand-in pack into `target` below a fresh
 // temporary folder once an iteration, removing what it wrote between
 // iterations (untimed). `step` returns why it failed, or nothing.
-void time_writes(benchmark::State& state, const fs::path& target,
-                 const std::function<std::string(const Pack&, const fs::path&)>& step) {
+void time_writes(benchmark::State& state, const fs::path& target, const Step& step) {
   const Pack& pack = fontpack_test::standin_pack();
   std::error_code ec;
   host::TempDir home = host::TempDir::create(fs::temp_directory_path(), "fontpack-bench-", ec);
@@ -56,6 +70,27 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * kArchiveBytes);
+}
+
+// Runs `step` once, after everything written before it has been flushed, and
+// removes what it wrote; `seconds` is the time of the step alone. Returns
+// what failed, or nothing.
+std::string time_once(const Step& step, const Pack& pack, const fs::path& into, double& seconds) {
+  if (run({"sync"}) != 0) return "sync failed";
+  const auto start = std::chrono::steady_clock::now();
+  std::string error = step(pack, into);
+  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!error.empty()) return error;
+  // An install over a leftover pack would only verify it.
+  const std::error_code ec = host::remove_tree(into);
+  return ec ? "removing the written files failed: " + ec.message() : "";
+}
+
+// The median of `values`, which holds at least one.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
 std::string unzip(const Pack& pack, const fs::path& into) {
@@ -78,11 +113,51 @@
 
 // The whole install: manifest, archive verification, staging with a full
 // sync of every file, two tree verifications and the rename.
-void BM_VerifyAndInstall(benchmark::State& state) {
-  time_writes(state, fs::path("share") / "fonts", [](const Pack& pack, const fs::path& fonts) -> std::string {
-    const auto result = tovana_fontpack::detail::install_at(fonts, pack.archive, pack.pack());
-    return result.ok() ? "" : result.error();
-  });
+std::string install(const Pack& pack, const fs::path& fonts) {
+  const auto result = tovana_fontpack::detail::install_at(fonts, pack.archive, pack.pack());
+  return result.ok() ? "" : result.error();
+}
+
+void BM_VerifyAndInstall(benchmark::State& state) { time_writes(state, fs::path("share") / "fonts", install); }
+
+// The goal itself: an unzip and an install in each round, taking turns at
+// going first. The time is the install's; the counters are the median unzip
+// time and the median and largest of the rounds' ratios, and the label says
+// whether the median ratio meets the goal.
+void BM_InstallAgainstUnzip(benchmark::State& state) {
+  const Pack& pack = fontpack_test::standin_pack();
+  std::error_code ec;
+  host::TempDir home = host::TempDir::create(fs::temp_directory_path(), "fontpack-bench-", ec);
+  if (!home) {
+    state.SkipWithError(ec.message().c_str());
+    return;
+  }
+  const fs::path unzipped = home.path() / "x";
+  const fs::path fonts = home.path() / "share" / "fonts";
+  std::vector<double> unzip_ms;
+  std::vector<double> ratios;
+  bool unzip_first = true;
+  for (auto _ : state) {
+    double unzip_seconds = 0;
+    double install_seconds = 0;
+    const auto time_unzip = [&] { return time_once(unzip, pack, unzipped, unzip_seconds); };
+    const auto time_install = [&] { return time_once(install, pack, fonts, install_seconds); };
+    std::string error = unzip_first ? time_unzip() : time_install();
+    if (error.empty()) error = unzip_first ? time_install() : time_unzip();
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    unzip_first = !unzip_first;
+    state.SetIterationTime(install_seconds);
+    unzip_ms.push_back(unzip_seconds * 1000);
+    ratios.push_back(install_seconds / unzip_seconds);
+  }
+  const double times_unzip = median(ratios);
+  state.counters["unzip_ms"] = median(unzip_ms);
+  state.counters["times_unzip"] = times_unzip;
+  state.counters["worst_times_unzip"] = *std::max_element(ratios.begin(), ratios.end());
+  state.SetLabel(times_unzip <= kGoalTimesUnzip ? "within the goal" : "over the goal");
 }
 
 // The parts: the archive verification alone, and one tree verification.
@@ -124,6 +199,7 @@
 BENCHMARK(BM_Unzip)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UnzipAndSync)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VerifyAndInstall)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InstallAgainstUnzip)->Unit(benchmark::kMillisecond)->Iterations(kRounds)->UseManualTime();
 BENCHMARK(BM_VerifyArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VerifyTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
